SwapChain::create gives up as soon as a chain is made but its render target is not. The remaining kinds of chain go untried, and the object keeps a chain with no target, possibly one that still reports itself as composed. Resizing can also fail because the device's immediate context still has the old target bound, which leaves the window without a target. A chain without a target should count as a failed attempt and be fully undone, also when create returns false. Resize and release should take the window's own target off the context, leaving other targets bound.

In create, both the composition branch and the two window branches end in `return create_target();`. This makes the result of create_target the result of the whole function. If the chain is made but GetBuffer or CreateRenderTargetView fails, create returns false at once, although the code below that point exists precisely to try something simpler. The fallbacks therefore cover a refused chain, but not a chain that nobody can draw into.

The state left behind is also wrong. Suppose `compose` is set, every composition call succeeds and CreateRenderTargetView returns E_OUTOFMEMORY. Today create returns false with swap_chain_, composition_, composition_target_ and visual_ all set and target_ null. composed() tests composition_, so it answers true for a window whose creation failed. Because swap_chain_ is set, resize and present also go on working on that chain. The existing comment above the row of Reset calls already warns about such leftovers, but that cleanup is skipped on this path.

The simplest repair for the composition branch would be to test create_target after Commit and fall through on failure. I prefer to call it straight after CreateSwapChainForComposition, because the back buffer exists as soon as the chain does and the view needs nothing from the visual tree. Nothing shows until Commit, so a chain without a view never gets attached to the window, and there is no committed tree to take back. With the same E_OUTOFMEMORY, the new condition stops before `compose` is even called, release clears what exists, and the flip chain for the window is tried next.

Both window attempts get the same rule: CreateSwapChainForHwnd and create_target must both succeed before create returns true. Between the two attempts the first chain has to be gone, not merely forgotten. A flip chain keeps its claim on the window until it is destroyed, and D3D11 may defer that destruction until the immediate context is flushed. Without a flush, the DISCARD attempt could be refused because of the chain we have just dropped. After the last attempt I also call release, so a false result leaves neither a chain nor composition objects behind.

The resize problem has the same root, namely that dropping our own reference is not the same as letting go of the buffer. resize resets target_ and then calls ResizeBuffers, and its comment rightly says that the call fails while a view still refers to the old buffers. However, target_ is not the only possible holder. When the view is bound as a render target, the immediate context holds a reference to it too, and resetting our ComPtr does not touch that one.

Take a window on the DISCARD chain that goes from 800 by 600 to 1024 by 768 while its view is still bound. Today target_ becomes null, ResizeBuffers fails with DXGI_ERROR_INVALID_CALL, create_target is not called, and target() returns null while the buffers stay at 800 by 600. With the new code the view is unbound first, the context is flushed, ResizeBuffers no longer meets that reference, and create_target makes a view of the 1024 by 768 buffer. A flip chain is less exposed, since Present unbinds its back buffer, but it has the same problem if a resize arrives after binding and before presenting.

I considered calling ClearState on the context, which is the usual blunt answer. It would also wipe shaders, blend state and everything else the renderer has set, and the renderer may rely on some of that surviving. Unbinding unconditionally is milder, but it could still take away the target of another window that shares the device. So the helper asks for the view in the first render target slot and unbinds only if it is the one being dropped. A caller that had our view bound has to bind the new one before drawing, and it needs to do that anyway because the old view is obsolete after a resize.

The helper can be a function local to this file, because it needs only the device and the view, and the class declaration can stay as it is. It returns the immediate context so that the caller decides when to flush. That matters because the right moment differs: resize must flush after target_ is reset but before ResizeBuffers, whereas release should flush after the chain itself is gone. Hiding the flush inside the helper would place it too early for both.

release keeps its order, with the target before the chain and the chain before the composition objects. It asks for the context only when swap_chain_ is set, so calling it on an object that was never created, or calling it twice, stays harmless. It now uses device_, which is a raw pointer. The class documents that the renderer's device outlives every window, so this should be safe, but the shutdown order in the host still deserves a check.

For the callers little changes. The host calls `window.swap_chain.present()` and obtains its `compose` pointer from find_composition, and neither of these is affected. When the chain and its view are made at the first attempt, create still returns true with the same kind of chain. What can be noticed is that create may now succeed with a simpler kind where it used to return false, and that our view is no longer bound after resize or release.

A test should pin down the fallback first: with a device whose first CreateRenderTargetView fails, create should return true, composed() should be false and target() should be non-null. If every view fails, create should return false and composed() should be false as well. For resizing, binding target() and then calling resize should give a non-null target of the new size, while a different view bound beforehand should still be bound afterwards.

@@ -1,15 +1,33 @@
 /*
  * Gives a window its D3D11 back buffers and puts finished frames on screen. The pointer from
  * find_composition, or null, decides whether SwapChain::create starts with DirectComposition or
- * goes straight to an ordinary window chain. Each successful path ends in create_target, whose
- * view of the back buffer is what frames draw into. Resizing rebuilds that view, and resize and
- * present do nothing until a chain exists.
+ * goes straight to an ordinary window chain. create keeps a chain only together with
+ * create_target's view of its back buffer, which is what frames draw into; one that falls short
+ * is released before the next kind is tried. Resizing rebuilds that view, and resize and present
+ * do nothing until a chain exists. The immediate context can hold on to a view as well, so
+ * resize and release take it off there before dropping it.
  */
 #include "host/host_swap_chain_win.h"
 
 namespace zelmot {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Takes `target` off the device's immediate context, where a bound view keeps its back buffer
+// alive after our own reference is gone. A view of some other window stays bound. The context is
+// returned because D3D11 may put off destroying what was dropped until the caller flushes it.
+ComPtr<ID3D11DeviceContext> unbind_target(ID3D11Device* device, ID3D11RenderTargetView* target) {
+    ComPtr<ID3D11DeviceContext> context;
+    device->GetImmediateContext(&context);
+    ComPtr<ID3D11RenderTargetView> bound;
+    context->OMGetRenderTargets(1, &bound, nullptr);
+    if (target && bound.Get() == target) context->OMSetRenderTargets(0, nullptr, nullptr);
+    return context;
+}
+
+}  // namespace
 
 DCompositionCreateDeviceFn find_composition(ID3D11Device* device) {
     // Loaded at run time so the program also starts where the DLL is absent. It stays loaded,
@@ -53,30 +71,39 @@
     if (compose) {
         desc.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
         // The chain becomes the visual's content and the visual the root of the window's target;
-        // nothing shows until Commit.
+        // nothing shows until Commit. The view of the back buffer is made before any of that, so a
+        // chain that cannot be drawn into is never attached to the window.
         if (SUCCEEDED(factory->CreateSwapChainForComposition(device_, &desc, nullptr, &swap_chain_)) &&
+            create_target() &&
             SUCCEEDED(compose(dxgi_device.Get(), __uuidof(IDCompositionDevice),
                               reinterpret_cast<void**>(composition_.GetAddressOf()))) &&
             SUCCEEDED(composition_->CreateTargetForHwnd(window, TRUE, &composition_target_)) &&
             SUCCEEDED(composition_->CreateVisual(&visual_)) && SUCCEEDED(visual_->SetContent(swap_chain_.Get())) &&
             SUCCEEDED(composition_target_->SetRoot(visual_.Get())) && SUCCEEDED(composition_->Commit())) {
-            return create_target();
+            return true;
         }
         // composed() tests composition_, so a leftover from a half-built attempt would make an
         // ordinary chain pass for a composed one.
-        swap_chain_.Reset(), composition_.Reset(), composition_target_.Reset(), visual_.Reset();
+        release();
     }
     desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-    if (SUCCEEDED(factory->CreateSwapChainForHwnd(device_, window, &desc, nullptr, nullptr, &swap_chain_))) {
-        return create_target();
+    if (SUCCEEDED(factory->CreateSwapChainForHwnd(device_, window, &desc, nullptr, nullptr, &swap_chain_)) &&
+        create_target()) {
+        return true;
     }
-    // Last resort where flip presentation is refused: the older copying model, which manages with
-    // one buffer.
+    // A flip chain without a view still lays claim to the window until it is destroyed, and would
+    // stand in the way of the next one.
+    release();
+    // Last resort where flip presentation is refused or gives no view: the older copying model,
+    // which manages with one buffer.
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     desc.BufferCount = 1;
-    if (SUCCEEDED(factory->CreateSwapChainForHwnd(device_, window, &desc, nullptr, nullptr, &swap_chain_))) {
-        return create_target();
+    if (SUCCEEDED(factory->CreateSwapChainForHwnd(device_, window, &desc, nullptr, nullptr, &swap_chain_)) &&
+        create_target()) {
+        return true;
     }
+    // After a failure resize and present must find no chain to work on.
+    release();
     return false;
 }
 
@@ -89,9 +116,11 @@
 
 void SwapChain::resize(UINT width, UINT height) {
     if (!swap_chain_) return;
-    // ResizeBuffers fails while a view still refers to the old buffers. Zero and UNKNOWN keep the
-    // buffer count and format.
+    // ResizeBuffers fails while a view still refers to the old buffers, be it ours or the one bound
+    // to the context. Zero and UNKNOWN keep the buffer count and format.
+    ComPtr<ID3D11DeviceContext> context = unbind_target(device_, target_.Get());
     target_.Reset();
+    context->Flush();
     if (SUCCEEDED(swap_chain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0))) create_target();
 }
 
@@ -100,11 +129,15 @@
 }
 
 void SwapChain::release() {
+    ComPtr<ID3D11DeviceContext> context;
+    if (swap_chain_) context = unbind_target(device_, target_.Get());
     target_.Reset();
     swap_chain_.Reset();
     visual_.Reset();
     composition_target_.Reset();
     composition_.Reset();
+    // Only now is there nothing left that refers to the chain, so the flush can really end it.
+    if (context) context->Flush();
 }
 
 }  // namespace zelmot
